Path text can only use absolute points today. Relative (lowercase) commands and the horizontal and vertical line commands are skipped silently, so a shape written with them loses segments or does not appear at all. Accept the relative forms of the move, line, curve and close commands, plus horizontal and vertical lines in both forms, so that small symmetric shapes are easier to write. Existing absolute path text must give the same shapes.

svgPath reads one token at a time and acts on exactly five of them: M, L, Q, C and Z. Any other token falls through the if chain without effect, and so do the numbers that follow it, because each of them is then read as a command too. A lowercase l or an H therefore drops its segment without a sign that anything went wrong. The arrow in scenery.cpp, "M 1 7.5 L 15 7.5 L 8 0.5 Z", shows the cost of having only absolute points: 7.5 has to be repeated, and moving the shape means rewriting each coordinate.

Written as "M 1 7.5 h 14 l -7 -7 z", the same arrow currently yields a path with nothing but the initial moveTo, so it draws nothing. With the new handling, h 14 goes to (15, 7.5), l -7 -7 goes to (8, 0.5), and z closes the triangle, which gives the same three corners as the absolute text. A mixed text is more deceptive: "M 2 3 l 4 0 L 10 10" now gives a straight line from (2, 3) to (10, 10), whereas it should pass through (6, 3).

I want one offset per command, set at the top of the loop: path.currentPosition() for a lowercase token and the zero point otherwise. pt() adds that offset, so the M, L, Q and C branches keep their bodies and only accept a second letter. Fixing the offset before any point is read also matches SVG for curves, where both control points and the end point are relative to the start of the curve, not to each other. For example, "M 10 10 c 0 5 5 10 10 10" must end at (20, 20) with control points (10, 15) and (15, 20). Converting relative text to absolute text in a separate pass would need its own tracking of the current point, which QPainterPath already does.

H and V take a single number, so I split the reading of one number out of pt(). The other coordinate comes from the current position in both the absolute and the relative form. Inside pt(), x and y are still read in order, and a failed read still leaves 0. After a close, QPainterPath's current position is the start of the subpath, which is where SVG says the next relative command begins, so z needs no extra bookkeeping.

Uppercase commands add a zero offset, so absolute text such as the arrow above keeps its points. Text that already contains a lowercase command would change shape, but that is probably nowhere relied on, since such commands do nothing today. The comment above svgPath says lowercase commands are ignored, so it has to change as well. A test should compare the relative arrow with the absolute one, check the curve's three points, and check that a relative move after z starts from the subpath's first point.

@@ -152,35 +152,49 @@
         }
 }
 
+// Understands M, L, H, V, Q, C and Z. An uppercase command takes absolute coordinates, a lowercase
+// one takes coordinates relative to the current point.
 // Tokens must be separated by whitespace, with each command letter as its own token. The classic
-// locale makes '.' the decimal point whatever the global locale is. Any other token, including
-// lowercase commands, is read and ignored.
+// locale makes '.' the decimal point whatever the global locale is. Any other token is read and
+// ignored.
 QPainterPath svgPath(const char *text)
 {
     QPainterPath path;
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::string cmd;
-    auto pt = [&in] {
-        double x = 0, y = 0;
-        in >> x >> y;
-        return QPointF(x, y);
+    QPointF origin;  // added to every point of the command being read
+    auto num = [&in] {
+        double v = 0;
+        in >> v;
+        return v;
+    };
+    auto pt = [&num, &origin] {
+        const double x = num(), y = num();
+        return origin + QPointF(x, y);
     };
     while (in >> cmd) {
-        if (cmd == "M") {
+        // Set once per command, so all points of a relative curve count from the curve's start.
+        const bool relative = cmd[0] >= 'a' && cmd[0] <= 'z';
+        origin = relative ? path.currentPosition() : QPointF();
+        if (cmd == "M" || cmd == "m") {
             path.moveTo(pt());
-        } else if (cmd == "L") {
+        } else if (cmd == "L" || cmd == "l") {
             path.lineTo(pt());
-        } else if (cmd == "Q") {
+        } else if (cmd == "H" || cmd == "h") {
+            path.lineTo(origin.x() + num(), path.currentPosition().y());
+        } else if (cmd == "V" || cmd == "v") {
+            path.lineTo(path.currentPosition().x(), origin.y() + num());
+        } else if (cmd == "Q" || cmd == "q") {
             // The points are read in separate statements because the order in which function
             // arguments are evaluated is unspecified, which could swap control point and end
             // point.
             const QPointF c = pt();
             path.quadTo(c, pt());
-        } else if (cmd == "C") {
+        } else if (cmd == "C" || cmd == "c") {
             const QPointF c1 = pt(), c2 = pt();
             path.cubicTo(c1, c2, pt());
-        } else if (cmd == "Z") {
+        } else if (cmd == "Z" || cmd == "z") {
             path.closeSubpath();
         }
     }
